When storing a chunk of the update download fails partway, for example because the disk is full, the bytes that did get written stay at the end of the file. The file then no longer matches the saved chunk count, and the next start can throw away a download that was nearly finished. A failed append should leave the file at the length it had before, as far as the system allows, so the download can continue from the last good chunk. Success should also mean that the chunk is safely on disk, and a chunk that cannot be made durable should count as failed.

AppendChunk currently ends with a single WriteFile call and returns whether that call succeeded and wrote toWrite bytes. The result is honest, but the function does nothing about the file when the answer is false. If WriteFile stores part of the chunk and then fails, that part stays at the end of the file. The caller learns that the chunk is missing, while the file says that some of it is there.

This matters because of the comparison in Resume. Its comment gives the rule: after 2 chunks the file may hold up to 3072 bytes, and a file that is too long for its recorded count makes the download start again. That rule is right for a program that stopped between appending a chunk and saving the count, because nobody was left to tidy up. A failed write is different: the program is still running, has the file open and knows its former length.

Take an announced size of 4000 bytes in 3 chunks, with 2 full chunks stored and recorded. The third chunk has 928 bytes, and suppose the disk fills after 500 of them. Under the present lines AppendChunk returns false and leaves 3572 bytes in the file. The recorded count is still 2, which allows 3072 bytes, so the next Resume starts from nothing. With the new lines the file goes back to 3072 bytes, the count of 2 fits, and the third chunk is the next one to ask for. On a 64 MiB update the same accident would cost far more than 3072 bytes.

There is a second gap on the success side. A true result means only that WriteFile accepted the bytes, not that they have reached the disk. The caller in the download code follows a successful append with SetChunksReceived, and the registry writes every change durably. After a power failure the count can therefore be ahead of the file. With 2 chunks recorded and only 1536 bytes surviving, the file is within the 3072 bytes allowed, so its length does not give the loss away. The third chunk would then land in the wrong place, and the error would probably surface only in the final comparison with the announced size and digest. Calling FlushFileBuffers before returning true puts the two saves in the right order.

I put the write and the flush into one helper, WriteDurably, because AppendChunk has to treat their failures alike. If either fails, the chunk cannot be relied on, and the file should return to its former length. The price is one flush per chunk. I accept it, since saving the count already involves a flushed store for each chunk, so this adds to an existing cost and does not introduce a new kind of delay.

The alternative would be to let Resume repair an overlong file by shortening it to the recorded number of chunks. I prefer to leave Resume alone. It would have to assume that each recorded chunk was full, whereas AppendChunk has the exact former length in current. The documented behaviour is also that an overlong file is discarded, and tests probably rely on that. Repairing at the point of failure needs no assumption and leaves that rule as it is.

CutBack moves the file pointer to the former length and calls SetEndOfFile, then flushes so that the shorter length lasts too. It takes a LONG, which is what SetFilePointer accepts as a distance. That is safe because the write is reached only when toWrite is above 0, which means the file is still shorter than the announced size, and that size is an int. For such a small position INVALID_SET_FILE_POINTER can only mean failure, so no extra look at the last error is needed.

CutBack can fail as well, and I do not report that separately. AppendChunk returns false either way, and the caller has no different action to take. The file is then in the state a failed write leaves today, and the check in Resume still deals with it. CutBack does make further platform calls that may change the last error, so it saves the code on entry and puts it back at the end. Anyone who looks at GetLastError after a failed append should find the reason for the failure and not a leftover of the cleanup.

The first chunk needs no special handling. Its former length is 0, so a failure leaves an empty file, and Resume accepts a received count of 0 together with a size of 0. A call with nothing to write still returns true before reaching the write, so it causes no flush.

A test should store two chunks, arm FailNthFileWrite for the next write, and expect false, an unchanged GetFileSize, and then a successful retry of the same chunk. That fault writes nothing, so it covers the retry but not a partial write. Pinning down the shortened length would need a fault that stores some bytes before it fails. A reloaded object should then Resume at 2.

@@ -20,8 +20,9 @@
 // fixed block in m_state, holding the counts and the file name, which Persist copies to and from a
 // registry value. The file's path is derived from the name in that block, so Resume or SetFileName
 // has to fill it in before AppendChunk or GetFileSize can work. Resume decides whether the saved
-// record still fits the announcement and the file, AppendChunk grows the file, and IsComplete
-// compares the result with the announced size and digest.
+// record still fits the announcement and the file, AppendChunk grows the file and takes back a
+// chunk that it could not store in full, and IsComplete compares the result with the announced
+// size and digest.
 const WCHAR kKey[] = u"Software\\Veltra\\Backgammon";
 const WCHAR kValue[] = u"Update";
 constexpr int kReceivedOffset = 4;
@@ -59,6 +60,30 @@
   bool Ok() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE handle;
 };
+
+// Writes all the bytes at the file pointer and makes them durable. False when either step fails;
+// part of the bytes may then be in the file.
+bool WriteDurably(HANDLE file, const char* data, DWORD length) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, length, &written, nullptr) || written != length) {
+    return false;
+  }
+  // The registry saves the chunk count durably. Without the flush a power failure could keep the
+  // count and lose the bytes that it stands for.
+  return FlushFileBuffers(file) != FALSE;
+}
+
+// Shortens the file to `size` bytes after a failed write. A failure here is not reported: the
+// append has failed in any case, and Resume still compares the file with the saved count.
+void CutBack(HANDLE file, LONG size) {
+  // The caller's last error should tell why the write failed, not how the cleanup went.
+  const DWORD error = GetLastError();
+  // A LONG position is below INVALID_SET_FILE_POINTER, so that result can only mean a failure.
+  if (SetFilePointer(file, size, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file)) {
+    FlushFileBuffers(file);
+  }
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -223,6 +248,9 @@
   return static_cast<int64_t>((uint64_t{high} << 32) | low);
 }
 
+// True means that the bytes are on the disk, so the caller may count the chunk as received. When
+// the write fails, the file is cut back to its former length, and the same chunk can be appended
+// again.
 bool UpdateInfo::AppendChunk(const char* data, int length) {
   if (m_announcedSize <= 0 || length < 0 || (length > 0 && data == nullptr) || !GetHostPath()) {
     return false;
@@ -254,9 +282,12 @@
   if (toWrite == 0) {
     return true;
   }
-  DWORD written = 0;
-  const BOOL ok = WriteFile(file.handle, data, toWrite, &written, nullptr);
-  return ok && written == toWrite;
+  if (!WriteDurably(file.handle, data, toWrite)) {
+    // There was room for at least one byte, so current is below m_announcedSize and fits a LONG.
+    CutBack(file.handle, static_cast<LONG>(current));
+    return false;
+  }
+  return true;
 }
 
 bool UpdateInfo::IsComplete(const std::string& sha256Hex) const {
@@ -277,8 +308,9 @@
   const int64_t size = GetFileSize();
   // After 2 chunks the file may hold up to 3072 bytes. If the program stopped between appending
   // chunk 2 and saving the count, 1 chunk is recorded for 3072 bytes, which does not fit, and the
-  // download starts again. A count equal to the total is not resumed either, as no chunk would be
-  // left to ask for.
+  // download starts again. A chunk whose write failed while the program went on is no such case:
+  // AppendChunk has cut the file back, so it still fits the count. A count equal to the total is
+  // not resumed either, as no chunk would be left to ask for.
   const bool same = GetFileName() == announcement.fileName && GetChunkCount() == announcement.chunkCount &&
                     received >= 0 && received < announcement.chunkCount &&
                     ((received == 0 && size <= 0) ||
